Recovery of a lost SSH host loses track of the real connection. If the tunnel comes back after we gave up, the window still counts the connection as given up, and the Connection Lost question stays open with an outdated reason. Asking for a retry while a try is running sets the count to zero. A retry during the pause between tries leaves the old pause to start an extra, early try. The question should follow the connection: close when it is back, being retried or over, and show a newer tunnel failure. Retries should keep one count and one pause, also across a host kill.

The recovery state here is small: `m_recoveryAttempt` counts the tries of the current run, `m_recoveryGaveUp` says that the run ended without success, and `m_recoveryFailure` holds the last reason. The trouble is that several events change the real connection without changing these three values, or change them at the wrong moment. I want each event handled here to leave them in agreement with the connection.

The clearest case is `onSshTunnelReconnected`. It applies the new port and token to the open workspace, logs the success and emits `changed`, but it leaves `m_recoveryGaveUp` alone. `onSshTunnelReconnectFailed` is one way to get that flag set, because it calls `giveUpHostRecovery` when no recovery is running. If the user then closes the question and a later tunnel retry succeeds, the log says "SSH tunnel reconnected." while the flag is still true. The public `hostRecoveryGaveUp()` returns that flag, so the window probably still offers a retry for a connection that works.

The question itself has the same problem. `giveUpHostRecovery` builds its text once and then blocks in `box.exec()`. The check after `exec` protects against a Retry answer that comes too late, but the box stays on screen and claims that the connection is lost until the user dismisses it. A different tunnel failure in the meantime is logged, yet the reason in the box remains the first one.

I solve this by letting the box listen to `changed` for as long as it exists. When the generation differs or `m_recoveryGaveUp` is false, the slot calls `box.done(QMessageBox::Close)`, so `exec` returns Close and the existing check starts nothing. Otherwise, a non-empty `m_recoveryFailure` is consumed and put into the text. The box is the connection's context object, so the connection ends when the local variable is destroyed. The part I rely on without proof is that ending a connection elsewhere also emits `changed`; the signal is meant for exactly that, but it still has to be checked.

A non-modal box opened with `open()` would be an alternative, but it changes the order in which things happen after giving up, and it needs an owner that outlives the function. Keeping `exec` preserves the title, the buttons and the default button, and the code after it keeps its meaning. The two translated texts move unchanged into `connectionLostText`, which calls `RemoteConnection::tr`, so the translation context stays the same.

For the box to receive a newer reason, `onSshTunnelReconnectFailed` has to store it even when the connection is already given up. Today the assignment sits behind `!m_recoveryGaveUp`. I move that test inside, so the reason is stored whenever the session is connected and no try is counted, and the question is still opened only when it was not given up before. That way a user who closed the box is not asked again after each failed tunnel retry.

The reset in `onSshTunnelReconnected` needs one condition. If a host preparation is running or `m_awaitingHostTunnel` is set, an answer is still due, and its handler probably looks at `m_recoveryAttempt` to decide whether a failure belongs to a recovery. Zeroing the count at that point would create the very disagreement I am removing. So the count, the flag, the reason and the pause are cleared only when neither is under way.

The second weakness is `retryRemoteConnection`. It sets the count to 0 first and then calls `recoverRemoteHost`, which returns early when a preparation, a kill or a tunnel is under way. Suppose the count is 3 and `isPreparingHost()` is true. Under the present lines the count becomes 0 and nothing raises it again, so the running preparation is no longer counted as a try. With the new lines the count becomes 1 and `changed` is emitted. If that try then fails, the pause is 1000 ms and the next log line reads "try 2 of 4".

I considered simply ignoring a retry while a try is running. That would keep the count at 3, and the user would get one more try after asking for a new run. Treating the running try as the first of the new run gives the full number without starting a second preparation. A count of 0 with a preparation under way, as in a first connect, keeps the present path, because that preparation is not a recovery try.

The third weakness is the pause. `QTimer::singleShot` cannot be cancelled here, and its lambda checks only the generation, a positive count and the flag. Take a third try that fails and starts a 3000 ms pause. The user retries after 500 ms, the new first try fails at 1000 ms, and the second fails at 2600 ms and starts a pause of 2000 ms. The old timer fires at 3000 ms, finds the same generation and a count of 2, and starts the third try 1600 ms early. With one reusable timer, the new run stops the old pause, and the third try starts at 4600 ms.

A member pointer would be the usual home for that timer, but the class declaration should not change for this. `recoveryPause` therefore finds or creates a named direct child `QTimer`, which is owned by the connection object and dies with it. The handler is disconnected and connected again for each pause, because it captures the current generation. `recoverRemoteHost` stops the timer before it calls `prepareHostAsync`, so a failure that is reported synchronously can start a fresh pause without having it stopped afterwards.

A host kill during the pause is a related gap. Today the timer fires once, `recoverRemoteHost` returns because `isKillingHost()` is true, and the positive count has no timer behind it any more. If the kill then fails, nothing in this path starts the next try. The new handler restarts the same interval while `m_killPending` or `isKillingHost()` holds, so the try is only postponed. If the kill ends the connection, the generation check ends the pause, provided the generation is raised there as its purpose suggests. A retry requested during the kill keeps that waiting pause and sets the count to 1.

The reason is cut to its first line in two places with the same expression, so I give that a small helper, `firstLine`, and mask the message once for both the log and the reason. The result is the same as before, including the empty reason for a message whose first line is blank, which still leads to the general text without a reason.

Tests should use scripted session and tunnel services. One should fail a tunnel reconnect, emit `reconnected` while the box is open, and expect the box to close, `hostRecoveryGaveUp()` to be false and no preparation to start. A second should emit another `reconnectFailed` and look for the new reason in the open box. Others should retry during a running third try and during a pause, then count the preparations and check their spacing. The last should keep `isKillingHost()` true across one pause and expect the next try once it turns false.

@@ -1,6 +1,7 @@
 // The host lost and brought back (prepared again, a bounded number of tries, then the
 // user's retry), and the tunnel dropping and reconnecting on its own or as the window
-// comes forward.
+// comes forward. The question shown after giving up follows the connection: it closes once
+// the connection is back, tried again or ended.
 
 #include "ui/workbench/RemoteConnection.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr int kHostRecoveryTries = 4;
+// The pause after the first failed try; each later one is longer by as much.
+constexpr int kHostRecoveryPauseMs = 1000;
+
+QString firstLine(const QString &text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The one pause between two tries of `owner`, made when first asked for: a new run stops
+// the pause of the run before it.
+QTimer *recoveryPause(QObject *owner)
+{
+    const QString name = QStringLiteral("hostRecoveryPause");
+    auto *pause = owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!pause) {
+        pause = new QTimer(owner);
+        pause->setObjectName(name);
+        pause->setSingleShot(true);
+    }
+    return pause;
+}
+
+// What the question after giving up says; `why` may be empty.
+QString connectionLostText(const QString &label, const QString &why)
+{
+    if (why.isEmpty())
+        return RemoteConnection::tr("The connection to %1 is lost and could not be brought back. Your open files keep "
+                                    "their text.\n\nRetry now, or later from the remote status button.")
+            .arg(label);
+    return RemoteConnection::tr("The connection to %1 is lost and could not be brought back: %2\n\nYour open "
+                                "files keep their text. Retry now, or later from the remote status button.")
+        .arg(label, why);
+}
 
 } // namespace
 
@@ -33,7 +67,15 @@
 
 void RemoteConnection::retryRemoteConnection()
 {
+    SshSessionService *ssh = m_services.sshSessions;
     m_recoveryGaveUp = false;
+    // A try still under way, or held back by a kill, goes on as the first of the new run.
+    if (m_recoveryAttempt > 0 && ssh && ssh->isConnected()
+        && (ssh->isPreparingHost() || ssh->isKillingHost() || m_awaitingHostTunnel)) {
+        m_recoveryAttempt = 1;
+        emit changed();
+        return;
+    }
     m_recoveryAttempt = 0;
     recoverRemoteHost();
 }
@@ -49,6 +91,8 @@
     // One road at a time: a preparation or tunnel under way answers for this try too.
     if (ssh->isPreparingHost() || ssh->isKillingHost() || m_awaitingHostTunnel)
         return;
+    // This try takes the place of one that still waits for its pause to end.
+    recoveryPause(this)->stop();
     ++m_recoveryAttempt;
     m_recoveryGaveUp = false;
     if (m_recoveryAttempt > 1)
@@ -64,8 +108,9 @@
 
 void RemoteConnection::hostRecoveryFailed(const QString &message)
 {
-    m_recoveryFailure = maskSshSecrets(message).section(QLatin1Char('\n'), 0, 0).trimmed();
-    onRemoteSshLog(tr("Reconnecting to %1 failed: %2").arg(sshHostLabel(), maskSshSecrets(message)));
+    const QString why = maskSshSecrets(message);
+    m_recoveryFailure = firstLine(why);
+    onRemoteSshLog(tr("Reconnecting to %1 failed: %2").arg(sshHostLabel(), why));
     if (m_recoveryAttempt >= kHostRecoveryTries) {
         giveUpHostRecovery();
         return;
@@ -73,10 +118,20 @@
     // The next try after a pause that grows with each one; a connection ended or begun
     // meanwhile takes none.
     const quint64 generation = m_generation;
-    QTimer::singleShot(1000 * m_recoveryAttempt, this, [this, generation] {
-        if (generation == m_generation && m_recoveryAttempt > 0 && !m_recoveryGaveUp)
-            recoverRemoteHost();
+    QTimer *pause = recoveryPause(this);
+    pause->disconnect(this);
+    connect(pause, &QTimer::timeout, this, [this, pause, generation] {
+        if (generation != m_generation || m_recoveryAttempt == 0 || m_recoveryGaveUp)
+            return;
+        // No host is prepared while one is being killed: the try waits another pause.
+        SshSessionService *ssh = m_services.sshSessions;
+        if (m_killPending || (ssh && ssh->isKillingHost())) {
+            pause->start();
+            return;
+        }
+        recoverRemoteHost();
     });
+    pause->start(kHostRecoveryPauseMs * m_recoveryAttempt);
     emit changed();
 }
 
@@ -89,18 +144,18 @@
     emit changed();
     const quint64 generation = m_generation;
     // The box says why in the host's (or the tunnel's) own words, not only that it failed.
-    const QString why = std::exchange(m_recoveryFailure, QString());
-    const QString text = why.isEmpty()
-                             ? tr("The connection to %1 is lost and could not be brought back. Your open files keep "
-                                  "their text.\n\nRetry now, or later from the remote status button.")
-                                   .arg(label)
-                             : tr("The connection to %1 is lost and could not be brought back: %2\n\nYour open "
-                                  "files keep their text. Retry now, or later from the remote status button.")
-                                   .arg(label, why);
+    const QString text = connectionLostText(label, std::exchange(m_recoveryFailure, QString()));
     QMessageBox box(QMessageBox::Warning, tr("Connection Lost"), text, QMessageBox::Retry | QMessageBox::Close,
                     &m_window);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Retry);
+    // The question goes once it no longer holds, and tells a newer reason while it does.
+    connect(this, &RemoteConnection::changed, &box, [this, &box, label, generation] {
+        if (generation != m_generation || !m_recoveryGaveUp)
+            box.done(QMessageBox::Close);
+        else if (!m_recoveryFailure.isEmpty())
+            box.setText(connectionLostText(label, std::exchange(m_recoveryFailure, QString())));
+    });
     const int answer = box.exec();
     // The question ran an event loop: the connection may have ended or come back meanwhile.
     if (answer == QMessageBox::Retry && generation == m_generation && m_recoveryGaveUp)
@@ -130,6 +185,15 @@
     const QString token = tunnel ? tunnel->connectionToken() : QString();
     rememberSshSecret(token);
     applyTunnelToOpenWorkspace(localPort, token);
+    // The connection is back: a recovery given up, or waiting for its next try, is over. A
+    // preparation or tunnel under way keeps its count until its own answer.
+    SshSessionService *ssh = m_services.sshSessions;
+    if (!m_awaitingHostTunnel && !(ssh && ssh->isPreparingHost())) {
+        recoveryPause(this)->stop();
+        m_recoveryAttempt = 0;
+        m_recoveryGaveUp = false;
+        m_recoveryFailure.clear();
+    }
     onRemoteSshLog(tr("SSH tunnel reconnected."));
     emit changed();
 }
@@ -138,13 +202,17 @@
 {
     if (rotateHostTokenIfNeeded(code))
         return;
-    onRemoteSshLog(tr("SSH tunnel reconnect failed: %1").arg(maskSshSecrets(message)));
-    SshSessionService *ssh = m_services.sshSessions;
-    // Never a silent green button: the connection is told as lost, with a retry.
-    if (ssh && ssh->isConnected() && m_recoveryAttempt == 0 && !m_recoveryGaveUp) {
-        m_recoveryFailure = maskSshSecrets(message).section(QLatin1Char('\n'), 0, 0).trimmed();
-        giveUpHostRecovery();
-        return;
-    }
-    emit changed();
-}
+    const QString why = maskSshSecrets(message);
+    onRemoteSshLog(tr("SSH tunnel reconnect failed: %1").arg(why));
+    SshSessionService *ssh = m_services.sshSessions;
+    if (ssh && ssh->isConnected() && m_recoveryAttempt == 0) {
+        m_recoveryFailure = firstLine(why);
+        // Never a silent green button: the connection is told as lost, with a retry. One
+        // already given up is not asked about again; an open question takes the new reason.
+        if (!m_recoveryGaveUp) {
+            giveUpHostRecovery();
+            return;
+        }
+    }
+    emit changed();
+}
